In the skin code, the places that hold a colour are written out twice: once where a skin is first filled and again where an override changes it. The bar and tab names are repeated word for word, and a comment warns that a bar added to one list alone keeps its old text colour. The two skins also pass their base colours by position, so a misplaced value shifts colours without an error. State each colour's place once for both uses, and give the base colours by name. Both skins must start with the same colours, and overrides must have the same results as today.

MakeSkinData takes twelve base colours and spreads them over named colours, group properties, element fills, element text colours and the four text properties of the tab header. ApplySkinColorOverrides later walks many of the same places with its own strings and loops. The two functions describe one layout, but nothing in the code ties them together.

The bars show the cost best. MakeSkinData loops over seven names from "Bar" to "PopupMenu", and the ofText branch of ApplySkinColorOverrides loops over the same seven. If I add an eighth bar to the first loop and forget the second, the program compiles, the bar is drawn, and its text ignores the override. The tab header has the same problem with its four property names. The existing comments point this out, but a comment does not stop anyone from missing it.

The base colours have a related weakness. Office2019Black and Office2019White fill TBaseColors by position, and its fields are all unsigned. Suppose someone inserts a field after Header and leaves the calls alone. In the black skin 0xE0E0E0, meant for HeaderText, lands in the new field, each later value moves up by one, and ButtonText receives no value at all, so it becomes 0, which is black. The compiler need not object to any of this.

The cure I choose is one table, SkinSlots, where each row is a place in the skin data that holds a colour. A row gives the kind of place, the group, element and name that lead to it, and the base colour it starts with. If an override can reach the place, the row also gives the flag that requests the change and the field of TSkinColorOverrides that supplies the new colour. MakeSkinData reads the base side of the rows and ApplySkinColorOverrides reads the override side.

A smaller step would be to move the two repeated name lists into shared arrays. That would help the bars and the tabs, but names such as "ScrollContentVert", "GroupPanelNoBorder" and "ContentEvenColor" would still stand in both functions, and a new element could still be filled in one and forgotten in the other. With a row per place, whoever adds one decides about the override on the same line. The price is a longer list of rows, with two for each bar because its fill and its text have different sources.

Pointers to members suit the table well. Base is an unsigned TBaseColors::* and the override colour is a QColor TSkinColorOverrides::*, so a row refers to a field by name and the compiler rejects a name that does not exist. Five of the six small constants, such as ByContent and ByText, each pair a flag with the field usually read under it. The sixth, ByOddRows, exists because odd rows listen to ofRows but take Content. That oddity is in the present code and has to survive.

The rules for missing things differ by kind, and I have to keep them. A named colour is written through the index operator, so it is created if absent. A group property is added to a group that exists, but a missing group is skipped. An element that does not exist is skipped as well, whether its fill, its text or one of its properties is meant. FindSlot gathers these rules and returns a pointer to the colour, or null when the override has nothing to change. It still uses FindElement for the three element kinds.

MakeSkinData needs the opposite behaviour, because it starts from empty data. It therefore creates the group and the element of a row before it calls FindSlot, which means the pointer it dereferences cannot be null. The elements it makes today all have HasImage set to true, including "Button" and "TabHeader", which have no fill of their own, so the new loop sets the flag on each element it creates. Setting it twice for "GridFilterPanel" or a bar, which have two rows each, does no harm.

An override must clear HasImage in exactly one case: when it changes an element's fill. SetElementColor does that now, while SetElementTextColor leaves the flag alone. In the new loop the flag is cleared for rows of kind ElementColor only, after the colour has been written. An override of the text therefore still leaves a bar marked as drawn by an image. The pointer from FindSlot is used at once, before anything else is looked up, so it cannot go stale.

Take the white skin and an override with Flags set to ofText and Text set to 0x0E0E0E. Under the present lines the "MainMenu" text colour goes from 0x262626 to 0x0E0E0E, HeaderBackgroundTextColor goes from 0x444444 to 0x0E0E0E, and the bar's fill stays at 0xF3F3F3. Under the new lines the text row of "MainMenu" carries ByText and its fill row carries no override, so the loop gives the same three values. The difference only appears when somebody adds a bar: a text row with ByText is enough for both functions.

A second example tests the odd rows. On the black skin, Flags set to ofRows with Content at 0x000000 and EvenRows at 0x202020 turns ContentOddColor from 0x262626 to 0x000000 and ContentEvenColor from 0x2C2C2C to 0x202020, while ContentColor remains 0x262626. The table gives the same result, because ContentColor listens to ofContent alone. A row without an override has a Flag of 0, and masking any Flags value with 0 gives 0, so its null member pointer is never read.

For the base colours I use designated initializers. The headers already default operator==, which needs C++20, so the language version allows them. With names in place, an inserted field no longer moves the other values. The names still have to follow the order of the fields, and a field left out still becomes 0, so the comment on TBaseColors should say both. I keep all twenty-four values as they are.

What callers pass and receive stays the same. ApplySkinColorOverrides keeps its signature, and the record of the adjusted skin and the call to ColorsChanged still follow the colour changes. The tests already call it with a null painter and with one that has no skin data; both cases should return before the loop is reached, since the colour code only runs once data is at hand.

A test should pin the layout more than the loop. For both skins it could compare the starting data with the expected colours, including an element without a fill such as "TabHeader". For the overrides it should apply one flag at a time and check what changed and what did not, above all that ofText reaches the seven bars without clearing HasImage, and that ofScrollContent does clear it. Data with the "Bars" group taken out would confirm that an override skips a missing group and does not create it.

@@ -16,6 +16,7 @@
 // Defines the program's two skins, DeepBlack and DeepWhite, and switches the application between
 // looks. Each skin is a painter that pairs named colours, filled in by MakeSkinData, with a fixed
 // table of colours per state; Palette and CreateStyle turn both into what Qt draws with.
+// SkinSlots lists where the named colours go, for the first filling and for the overrides alike.
 // RegisterSkins has to run before the colour overrides, which need the painters and the shared
 // state and change a skin only once. ApplyLookAndFeel updates the editor colours and the icon
 // theme before it hands the painter to the manager.
@@ -24,62 +25,110 @@
     return QColor((AValue >> 16) & 0xFF, (AValue >> 8) & 0xFF, AValue & 0xFF);
 }
 
-// The two skins fill this by position and the fields share one type, so a field added or moved
-// here without the same change there shifts colours with no error from the compiler.
+// The colours a skin starts from. The two skins fill this by name, in the order of the fields, so
+// a new field doesn't shift the others. A field left out there is 0, which is black.
 struct TBaseColors {
     unsigned Content, ContentEven, ContentText, Header, HeaderText, GridLine, Selection, SelectionText, Separator,
         FormContent, ScrollContent, ButtonText;
 };
 
-// Spreads twelve base colours over the many names the controls look up. The overrides change only
-// groups and elements that already exist, so whatever they are to reach has to be created here.
+// What holds the colour of a slot: a named colour of the skin, a property of a group, or the fill,
+// the text colour or a property of an element.
+enum class TSlotKind { Color, GroupProperty, ElementColor, ElementText, ElementProperty };
+
+// How an override reaches a slot: the flag that asks for it and the field with the new colour. No
+// flag means that overrides leave the slot alone.
+struct TSlotOverride {
+    int Flag = 0;
+    QColor TSkinColorOverrides::*Color = nullptr;
+};
+
+constexpr TSlotOverride ByContent{TSkinColorOverrides::ofContent, &TSkinColorOverrides::Content};
+// Odd rows take the content colour, so a caller that sets ofRows has to fill Content even without
+// ofContent.
+constexpr TSlotOverride ByOddRows{TSkinColorOverrides::ofRows, &TSkinColorOverrides::Content};
+constexpr TSlotOverride ByEvenRows{TSkinColorOverrides::ofRows, &TSkinColorOverrides::EvenRows};
+constexpr TSlotOverride ByScroll{TSkinColorOverrides::ofScrollContent, &TSkinColorOverrides::ScrollContent};
+constexpr TSlotOverride ByForm{TSkinColorOverrides::ofFormContent, &TSkinColorOverrides::FormContent};
+constexpr TSlotOverride ByText{TSkinColorOverrides::ofText, &TSkinColorOverrides::Text};
+
+// One place of the skin data that holds a colour. Group, Element and Name are null where the kind
+// has no use for them.
+struct TSkinSlot {
+    TSlotKind Kind;
+    const char *Group;
+    const char *Element;
+    const char *Name;
+    unsigned TBaseColors::*Base;
+    TSlotOverride Override{};
+};
+
+// Every colour of the skin data, with its base colour and the override that changes it. Both
+// MakeSkinData and ApplySkinColorOverrides go through this table.
+constexpr TSkinSlot SkinSlots[] = {
+    {TSlotKind::Color, nullptr, nullptr, "ContentColor", &TBaseColors::Content, ByContent},
+    {TSlotKind::Color, nullptr, nullptr, "ContentOddColor", &TBaseColors::Content, ByOddRows},
+    {TSlotKind::Color, nullptr, nullptr, "ContentEvenColor", &TBaseColors::ContentEven, ByEvenRows},
+    {TSlotKind::Color, nullptr, nullptr, "GridLikeControlContentOddColor", &TBaseColors::Content, ByOddRows},
+    {TSlotKind::Color, nullptr, nullptr, "GridLikeControlContentEvenColor", &TBaseColors::ContentEven, ByEvenRows},
+    // Palette takes its text from ContentTextColor and its tooltip text from
+    // HeaderBackgroundTextColor, so a text override reaches plain Qt widgets too.
+    {TSlotKind::Color, nullptr, nullptr, "ContentTextColor", &TBaseColors::ContentText, ByText},
+    {TSlotKind::Color, nullptr, nullptr, "GridLikeControlContentTextColor", &TBaseColors::ContentText, ByText},
+    {TSlotKind::Color, nullptr, nullptr, "HeaderColor", &TBaseColors::Header},
+    {TSlotKind::Color, nullptr, nullptr, "HeaderBackgroundTextColor", &TBaseColors::HeaderText, ByText},
+    {TSlotKind::Color, nullptr, nullptr, "GridLineColor", &TBaseColors::GridLine},
+    {TSlotKind::Color, nullptr, nullptr, "SelectionColor", &TBaseColors::Selection},
+    {TSlotKind::Color, nullptr, nullptr, "SelectionTextColor", &TBaseColors::SelectionText},
+    {TSlotKind::Color, nullptr, nullptr, "SeparatorColor", &TBaseColors::Separator},
+    {TSlotKind::GroupProperty, "Editors", nullptr, "BackgroundColor", &TBaseColors::Content, ByContent},
+    {TSlotKind::GroupProperty, "Editors", nullptr, "TextColor", &TBaseColors::ContentText, ByText},
+    {TSlotKind::ElementColor, "Common", "ScrollContentVert", nullptr, &TBaseColors::ScrollContent, ByScroll},
+    {TSlotKind::ElementColor, "Common", "ScrollContentHorz", nullptr, &TBaseColors::ScrollContent, ByScroll},
+    {TSlotKind::ElementColor, "Common", "GroupPanelNoBorder", nullptr, &TBaseColors::FormContent, ByForm},
+    // A text colour only; the button's face and border come from the painter's state table.
+    {TSlotKind::ElementText, "Common", "Button", nullptr, &TBaseColors::ButtonText, ByText},
+    {TSlotKind::ElementColor, "Form", "FormContent", nullptr, &TBaseColors::FormContent, ByForm},
+    // All four tab states start with the button's text colour.
+    {TSlotKind::ElementProperty, "PageControl", "TabHeader", "TextColor", &TBaseColors::ButtonText, ByText},
+    {TSlotKind::ElementProperty, "PageControl", "TabHeader", "TextColorSelected", &TBaseColors::ButtonText, ByText},
+    {TSlotKind::ElementProperty, "PageControl", "TabHeader", "TextColorHot", &TBaseColors::ButtonText, ByText},
+    {TSlotKind::ElementProperty, "PageControl", "TabHeader", "TextColorSelectedHot", &TBaseColors::ButtonText, ByText},
+    {TSlotKind::ElementColor, "Grid", "GridFilterPanel", nullptr, &TBaseColors::Header},
+    {TSlotKind::ElementText, "Grid", "GridFilterPanel", nullptr, &TBaseColors::ContentText, ByText},
+    // Overrides change the text of the bars and leave their fill.
+    {TSlotKind::ElementColor, "Bars", "Bar", nullptr, &TBaseColors::FormContent},
+    {TSlotKind::ElementText, "Bars", "Bar", nullptr, &TBaseColors::ContentText, ByText},
+    {TSlotKind::ElementColor, "Bars", "BarVertical", nullptr, &TBaseColors::FormContent},
+    {TSlotKind::ElementText, "Bars", "BarVertical", nullptr, &TBaseColors::ContentText, ByText},
+    {TSlotKind::ElementColor, "Bars", "MainMenu", nullptr, &TBaseColors::FormContent},
+    {TSlotKind::ElementText, "Bars", "MainMenu", nullptr, &TBaseColors::ContentText, ByText},
+    {TSlotKind::ElementColor, "Bars", "MainMenuVertical", nullptr, &TBaseColors::FormContent},
+    {TSlotKind::ElementText, "Bars", "MainMenuVertical", nullptr, &TBaseColors::ContentText, ByText},
+    {TSlotKind::ElementColor, "Bars", "Dock", nullptr, &TBaseColors::FormContent},
+    {TSlotKind::ElementText, "Bars", "Dock", nullptr, &TBaseColors::ContentText, ByText},
+    {TSlotKind::ElementColor, "Bars", "FloatBar", nullptr, &TBaseColors::FormContent},
+    {TSlotKind::ElementText, "Bars", "FloatBar", nullptr, &TBaseColors::ContentText, ByText},
+    {TSlotKind::ElementColor, "Bars", "PopupMenu", nullptr, &TBaseColors::FormContent},
+    {TSlotKind::ElementText, "Bars", "PopupMenu", nullptr, &TBaseColors::ContentText, ByText},
+};
+
+QColor *FindSlot(TSkinData &AData, const TSkinSlot &ASlot);
+
+// Spreads the base colours over the slots and creates the groups and elements they lie in. The
+// overrides create neither, so whatever they are to reach needs a row in the table.
 std::unique_ptr<TSkinData> MakeSkinData(const QString &AName, const TBaseColors &AColors)
 {
     auto data = std::make_unique<TSkinData>(AName);
-    const auto set = [&data](const char *AColor, unsigned AValue) {
-        data->Colors[QLatin1String(AColor)] = Rgb(AValue);
-    };
-    set("ContentColor", AColors.Content);
-    set("ContentOddColor", AColors.Content);
-    set("ContentEvenColor", AColors.ContentEven);
-    set("GridLikeControlContentOddColor", AColors.Content);
-    set("GridLikeControlContentEvenColor", AColors.ContentEven);
-    set("ContentTextColor", AColors.ContentText);
-    set("GridLikeControlContentTextColor", AColors.ContentText);
-    set("HeaderColor", AColors.Header);
-    set("HeaderBackgroundTextColor", AColors.HeaderText);
-    set("GridLineColor", AColors.GridLine);
-    set("SelectionColor", AColors.Selection);
-    set("SelectionTextColor", AColors.SelectionText);
-    set("SeparatorColor", AColors.Separator);
-
-    TSkinGroup &editors = data->Groups[QStringLiteral("Editors")];
-    editors.Properties[QStringLiteral("BackgroundColor")] = Rgb(AColors.Content);
-    editors.Properties[QStringLiteral("TextColor")] = Rgb(AColors.ContentText);
-    TSkinGroup &common = data->Groups[QStringLiteral("Common")];
-    for (const char *scroll : {"ScrollContentVert", "ScrollContentHorz"}) {
-        common.Elements[QLatin1String(scroll)] = TSkinElement{Rgb(AColors.ScrollContent), true, QColor(), {}};
-    }
-    common.Elements[QStringLiteral("GroupPanelNoBorder")] = TSkinElement{Rgb(AColors.FormContent), true, QColor(), {}};
-    // Carries a text colour only; the button's face and border come from the painter's state
-    // table.
-    common.Elements[QStringLiteral("Button")] = TSkinElement{QColor(), true, Rgb(AColors.ButtonText), {}};
-    data->Groups[QStringLiteral("Form")].Elements[QStringLiteral("FormContent")] =
-        TSkinElement{Rgb(AColors.FormContent), true, QColor(), {}};
-    TSkinElement tabHeader{QColor(), true, QColor(), {}};
-    // All four tab states start with the button's text colour. The text override writes the same
-    // four names.
-    for (const char *property : {"TextColor", "TextColorSelected", "TextColorHot", "TextColorSelectedHot"}) {
-        tabHeader.Properties[QLatin1String(property)] = Rgb(AColors.ButtonText);
-    }
-    data->Groups[QStringLiteral("PageControl")].Elements[QStringLiteral("TabHeader")] = tabHeader;
-    data->Groups[QStringLiteral("Grid")].Elements[QStringLiteral("GridFilterPanel")] =
-        TSkinElement{Rgb(AColors.Header), true, Rgb(AColors.ContentText), {}};
-    TSkinGroup &bars = data->Groups[QStringLiteral("Bars")];
-    // The text override goes through the same seven names. A bar added here but not there would
-    // keep its old text colour.
-    for (const char *bar : {"Bar", "BarVertical", "MainMenu", "MainMenuVertical", "Dock", "FloatBar", "PopupMenu"}) {
-        bars.Elements[QLatin1String(bar)] = TSkinElement{Rgb(AColors.FormContent), true, Rgb(AColors.ContentText), {}};
+    for (const TSkinSlot &slot : SkinSlots) {
+        if (slot.Group != nullptr) {
+            TSkinGroup &group = data->Groups[QLatin1String(slot.Group)];
+            if (slot.Element != nullptr) {
+                group.Elements[QLatin1String(slot.Element)].HasImage = true;
+            }
+        }
+        // Not null: the group and the element the slot lies in exist by now.
+        *FindSlot(*data, slot) = Rgb(AColors.*slot.Base);
     }
     return data;
 }
@@ -136,31 +185,29 @@
     return element != group->Elements.end() ? &*element : nullptr;
 }
 
-void SetElementColor(TSkinData &AData, const QString &AGroup, const QString &AElement, const QColor &AColor)
-{
-    if (TSkinElement *element = FindElement(AData, AGroup, AElement)) {
-        // The flag goes off together with the new colour, so the element counts as a plain fill
-        // from here on.
-        element->HasImage = false;
-        element->Color = AColor;
-    }
-}
-
-void SetElementTextColor(TSkinData &AData, const QString &AGroup, const QString &AElement, const QColor &AColor)
-{
-    if (TSkinElement *element = FindElement(AData, AGroup, AElement)) {
-        element->TextColor = AColor;
-    }
-}
-
-void SetGroupProperty(TSkinData &AData, const QString &AGroup, const QString &AProperty, const QColor &AColor)
-{
-    auto group = AData.Groups.find(AGroup);
-    // Looked up with find because the index operator would create a missing group. The property
-    // itself is added if the group lacks it.
-    if (group != AData.Groups.end()) {
-        group->Properties[AProperty] = AColor;
-    }
+// The colour a slot stands for, for immediate use; nil when its group or element does not exist. A
+// named colour or a property that is missing is added.
+QColor *FindSlot(TSkinData &AData, const TSkinSlot &ASlot)
+{
+    if (ASlot.Kind == TSlotKind::Color) {
+        return &AData.Colors[QLatin1String(ASlot.Name)];
+    }
+    if (ASlot.Kind == TSlotKind::GroupProperty) {
+        // Looked up with find because the index operator would create a missing group.
+        auto group = AData.Groups.find(QLatin1String(ASlot.Group));
+        return group != AData.Groups.end() ? &group->Properties[QLatin1String(ASlot.Name)] : nullptr;
+    }
+    TSkinElement *element = FindElement(AData, QLatin1String(ASlot.Group), QLatin1String(ASlot.Element));
+    if (element == nullptr) {
+        return nullptr;
+    }
+    if (ASlot.Kind == TSlotKind::ElementColor) {
+        return &element->Color;
+    }
+    if (ASlot.Kind == TSlotKind::ElementText) {
+        return &element->TextColor;
+    }
+    return &element->Properties[QLatin1String(ASlot.Name)];
 }
 
 } // namespace
@@ -169,15 +216,19 @@
 {
     // Content and form share 0x262626; the DeepBlack adjustments later turn both to pure black.
     return MakeSkinData(QStringLiteral("Office2019Black"),
-                        {0x262626, 0x2C2C2C, 0xF0F0F0, 0x363636, 0xE0E0E0, 0x444444, 0x3A5F8F, 0xFFFFFF, 0x505050,
-                         0x262626, 0x303030, 0xF0F0F0});
+                        {.Content = 0x262626, .ContentEven = 0x2C2C2C, .ContentText = 0xF0F0F0, .Header = 0x363636,
+                         .HeaderText = 0xE0E0E0, .GridLine = 0x444444, .Selection = 0x3A5F8F,
+                         .SelectionText = 0xFFFFFF, .Separator = 0x505050, .FormContent = 0x262626,
+                         .ScrollContent = 0x303030, .ButtonText = 0xF0F0F0});
 }
 
 std::unique_ptr<TSkinData> TSkinData::Office2019White()
 {
     return MakeSkinData(QStringLiteral("Office2019White"),
-                        {0xFFFFFF, 0xF7F7F7, 0x262626, 0xF3F3F3, 0x444444, 0xD4D4D4, 0xC5DDF5, 0x000000, 0xC8C8C8,
-                         0xF3F3F3, 0xF0F0F0, 0x262626});
+                        {.Content = 0xFFFFFF, .ContentEven = 0xF7F7F7, .ContentText = 0x262626, .Header = 0xF3F3F3,
+                         .HeaderText = 0x444444, .GridLine = 0xD4D4D4, .Selection = 0xC5DDF5,
+                         .SelectionText = 0x000000, .Separator = 0xC8C8C8, .FormContent = 0xF3F3F3,
+                         .ScrollContent = 0xF0F0F0, .ButtonText = 0x262626});
 }
 
 // Takes ownership of the data, which must not be null, since the methods use it unchecked. The
@@ -360,43 +411,19 @@
         return false;
     }
     TSkinData &data = painter->SkinData();
-    if (AOverrides.Flags & TSkinColorOverrides::ofContent) {
-        data.Colors[QStringLiteral("ContentColor")] = AOverrides.Content;
-        SetGroupProperty(data, QStringLiteral("Editors"), QStringLiteral("BackgroundColor"), AOverrides.Content);
-    }
-    if (AOverrides.Flags & TSkinColorOverrides::ofRows) {
-        // Odd rows take the content colour, so a caller that sets ofRows has to fill Content even
-        // without ofContent.
-        data.Colors[QStringLiteral("GridLikeControlContentOddColor")] = AOverrides.Content;
-        data.Colors[QStringLiteral("ContentOddColor")] = AOverrides.Content;
-        data.Colors[QStringLiteral("GridLikeControlContentEvenColor")] = AOverrides.EvenRows;
-        data.Colors[QStringLiteral("ContentEvenColor")] = AOverrides.EvenRows;
-    }
-    if (AOverrides.Flags & TSkinColorOverrides::ofScrollContent) {
-        SetElementColor(data, QStringLiteral("Common"), QStringLiteral("ScrollContentVert"), AOverrides.ScrollContent);
-        SetElementColor(data, QStringLiteral("Common"), QStringLiteral("ScrollContentHorz"), AOverrides.ScrollContent);
-    }
-    if (AOverrides.Flags & TSkinColorOverrides::ofFormContent) {
-        SetElementColor(data, QStringLiteral("Form"), QStringLiteral("FormContent"), AOverrides.FormContent);
-        SetElementColor(data, QStringLiteral("Common"), QStringLiteral("GroupPanelNoBorder"), AOverrides.FormContent);
-    }
-    if (AOverrides.Flags & TSkinColorOverrides::ofText) {
-        // Palette takes its text and tooltip text from the first and last of these, so the
-        // override reaches plain Qt widgets too.
-        for (const char *color : {"ContentTextColor", "GridLikeControlContentTextColor", "HeaderBackgroundTextColor"}) {
-            data.Colors[QLatin1String(color)] = AOverrides.Text;
+    for (const TSkinSlot &slot : SkinSlots) {
+        if ((AOverrides.Flags & slot.Override.Flag) == 0) {
+            continue;
         }
-        SetGroupProperty(data, QStringLiteral("Editors"), QStringLiteral("TextColor"), AOverrides.Text);
-        if (TSkinElement *tab = FindElement(data, QStringLiteral("PageControl"), QStringLiteral("TabHeader"))) {
-            for (const char *property : {"TextColor", "TextColorSelected", "TextColorHot", "TextColorSelectedHot"}) {
-                tab->Properties[QLatin1String(property)] = AOverrides.Text;
-            }
+        QColor *color = FindSlot(data, slot);
+        if (color == nullptr) {
+            continue;
         }
-        SetElementTextColor(data, QStringLiteral("Common"), QStringLiteral("Button"), AOverrides.Text);
-        SetElementTextColor(data, QStringLiteral("Grid"), QStringLiteral("GridFilterPanel"), AOverrides.Text);
-        for (const char *bar :
-             {"Bar", "BarVertical", "MainMenu", "MainMenuVertical", "Dock", "FloatBar", "PopupMenu"}) {
-            SetElementTextColor(data, QStringLiteral("Bars"), QLatin1String(bar), AOverrides.Text);
+        *color = AOverrides.*slot.Override.Color;
+        if (slot.Kind == TSlotKind::ElementColor) {
+            // The flag goes off together with the new colour, so the element counts as a plain
+            // fill from here on.
+            FindElement(data, QLatin1String(slot.Group), QLatin1String(slot.Element))->HasImage = false;
         }
     }
     adjusted.append(painter->LookAndFeelName());
